Calling `quenda.var(...)` is fast when `lb`, `ub` and `threshold` are plain Python numbers. Bounds read from a NumPy array arrive as NumPy scalars, and one such value sends the whole call through the slower general route. Variables are often created in large loops over array data. Calls with int32, int64, float32 or float64 scalars there should be fast too, with the same resulting variables and errors.

The loop over `given[1]` to `given[3]` in `var_vectorcall` accepts two exact types, which it tests with `PyFloat_CheckExact` and `PyLong_CheckExact`. Anything else falls into the last branch, which sets `fast` to false, and the comment above the function says that such a call takes the general way through `tp_new` and `tp_init`. That means paying for an argument tuple, possibly a dictionary, and the parser. Indexing a NumPy array yields a NumPy scalar, so a call like `quenda.var(lb=lo[i], ub=hi[i])` in a loop takes this route every time, even though both values are ordinary doubles or integers.

The cheapest gain is `float64`, because that type is a subclass of `float`. `PyFloat_Check` accepts it and `PyFloat_AS_DOUBLE` reads the stored value, which is also what CPython's own double conversion does for a float subclass. For the other scalars I use `is_number` and `number_value`, the algebra's own classification, which covers int32, long, long long, float32 and float64. Calling `PyFloat_AsDouble` on any object would accept more types, but it could run a user's `__float__` and then run it again if a later argument forced the general route. Asking `is_number` first avoids that for arbitrary objects.

Subclasses of `int` need care. `is_number` accepts them, but one may define its own `__float__`, which the parser honours. I therefore keep the exact test for ints and leave the subclasses to the parser, as today. An int too large for a double must still raise the parser's error, so the new helper clears the exception, returns false and lets the general route report it. Since -1.0 is both a valid bound and the error value of `number_value`, the helper consults `PyErr_Occurred()` only when the result is -1.0.

Take `lb=np.float64(2.5)`. Under the present lines both exact checks fail and `fast` becomes false. Under the new ones `d[0]` becomes 2.5 and `fast` stays true. With `ub=np.int64(3)` the present lines again give up, while the new ones store 3.0 in `d[1]`. With `ub=10**400`, `PyLong_AsDouble` overflows today, the error is cleared and the call goes to the parser. The new lines reach the same point through `number_value`. A string as `lb` is refused by `is_number`, so the parser still words that error.

The handling of `vartype` stays as it is, and the comment on `var_vectorcall` has to refer to the wider set of numbers. A test should create variables with each of the four scalar types as `lb`, `ub` and `threshold`, and compare the attributes with those from equal Python numbers. It should also cover a bound of -1 as a Python int and as a NumPy integer, an int subclass with its own `__float__`, an int too large for a double, and a string, the last two still raising. Speed is better measured with a separate loop over array elements than asserted in a test.

@@ -189,7 +189,27 @@
     return var_setup(v, name, lb, ub, threshold, vartype);
 }
 
-/* quenda.var(...) called with plain numbers for lb, ub and threshold and
+/* The number o as the parser would read it, into *d: a float, an int or
+ * a NumPy scalar (is_number).  False, with no exception set, for what is
+ * left to the parser: any other type, an int too large for a double, and
+ * a subclass of int, which may have a __float__ of its own. */
+static inline bool
+var_read_number(PyObject *o, double *d)
+{
+    if (PyFloat_Check(o)) { /* a NumPy float64 is one */
+        *d = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+    if (PyLong_Check(o) ? !PyLong_CheckExact(o) : !is_number(o))
+        return false;
+    *d = number_value(o);
+    if (*d != -1.0 || !PyErr_Occurred())
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+/* quenda.var(...) called with such numbers for lb, ub and threshold and
  * an int for vartype (how models are written) reads them straight from
  * the call, without the argument tuple, dictionary and parser; any other
  * call takes the general way, tp_new and tp_init. */
@@ -227,19 +247,9 @@
     }
     double d[3] = {0.0, QUENDA_INFINITY, 0.0};
     long vartype = 0;
-    for (int j = 1; fast && j < 4; j++) {
-        PyObject *o = given[j];
-        if (o == NULL)
-            continue;
-        if (PyFloat_CheckExact(o))
-            d[j - 1] = PyFloat_AS_DOUBLE(o);
-        else if (PyLong_CheckExact(o) && (d[j - 1] = PyLong_AsDouble(o), !PyErr_Occurred()))
-            ;
-        else {
-            PyErr_Clear();
-            fast = false;
-        }
-    }
+    for (int j = 1; fast && j < 4; j++)
+        if (given[j] != NULL)
+            fast = var_read_number(given[j], &d[j - 1]);
     if (fast && given[4] != NULL) {
         if (!PyLong_CheckExact(given[4]) ||
             ((vartype = PyLong_AsLong(given[4])) == -1 && PyErr_Occurred())) {
